The randomized check that the sound-effect queue still behaves like its older one-erase-per-entry form is hard to use when it fails. It prints two long state strings and a frame number, without the calls that led there or which part of the state differs. It also reaches delicate orders of calls only by chance. I want a mismatch to report that frame's calls and to tell queue, row sounds and playing state apart. I also want the same comparison run on fixed, named orders, such as a row queued twice or a stop due between starts. The random runs must stay as strong as they are.

The present `Run` does three jobs in one loop. It draws random numbers, applies them at once to `gameSound` (or to the reference functions), and appends the resulting state to a single `line` string. The test then calls `Run` twice with the same seed and compares the strings frame by frame.

That arrangement explains the weak failure output. By the time `ASSERT_EQ(now[f], before[f])` fails, the calls of frame `f` are gone, because they only ever existed as temporary results of `pick`. The message contains two strings and `frame f`. To learn which plays and stops happened, someone has to repeat the random sequence by hand or add printing inside the loop.

The string itself mixes three facts. It holds the queue as handle, delay and tag per entry, then the sound of each row, then which named handles still play. A difference in the first part usually causes differences in the others, so the reader has to find the separators and work out which part went wrong first.

The same mixing causes the second gap. `Run` takes its calls only from a seed, so there is no way to say "queue this row twice and let the first play end". A play is drawn with probability 14 in 20, a queued stop with 3 in 20, and a play is tagged one time in four. An order such as a queued stop that falls due between two starts may well occur in 150 frames, but nothing in the test guarantees it or names it.

These orders matter most for a queue that is compacted in a single pass. Ended entries standing between waiting ones exercise the moving of survivors. A row queued twice exercises the question of whether a finished entry may release its row's sound. A due stop entry removes entries while the update itself is still walking the queue. I know that `Game_Sound` documents such an entry as stopping its tag and ending the starts, so the entries behind it deserve a fixed case.

So I separate the input from its execution. A script is a list of frames, and each frame holds its calls, the step given to `UpdateSe` and the number of stereo frames mixed afterwards. `Run` then only executes a script and records states. The random generator becomes one source of scripts, and handwritten ones become another, with the same comparison serving both.

An alternative is to keep `Run` as it is and append the calls to `line`. That would show them on a failure, but it would still not allow a fixed order, and the string would grow longer. Another is to write the directed orders as ordinary tests with literal delays and handles. That would need an exact expectation for each intermediate queue, whereas the reference functions already provide the right answer for each frame, so comparing against them is both stricter and shorter.

The random coverage must not shrink. The generator keeps 150 frames, bursts of up to 40 calls in the first 5 of each 40 frames and up to 4 otherwise, the same ranges for rows, delays, tags, steps and mixing, and the same seeds 1, 2 and 3. It makes its draws through the same sequence of `pick` calls as today. Drawing them ahead of the run is harmless, because no draw depends on the state of the queue. The check that more than 5 releases happen stays as well.

The state becomes three strings compared one after the other: queue, rows, playing. Together they hold what the single line held, so equality is as strict as before. Handles are still named in order of first appearance, queue first and then rows, which matters because the two runs get different numbers from the kit. Comparing the queue first also means that the first reported difference is normally the cause and not a consequence.

For a concrete failure, suppose frame 0 holds `StopNow(-1)`, `StopNow(0)`, `StopNow(3)` and `StopIn(1, 2)`. The present lines would report only `frame 0` and the two state strings. The new lines add the trace `frame 0: StopSe(-1) StopSe(0) StopSe(3) Play(2, -1, 1, 0, 2) UpdateSe(1) RenderFrames(0)`, and the failing assertion names `queue`, `rows` or `playing`. No row is ever loaded in that script, so its release count has to be 0.

As a second example, take row 0 played with delay 0 and again with delay 6, both untagged. Today that order can only come up if a seed happens to draw it. In the new script the first play ends long before the second is due, because its tone is 300 samples at 44,100 Hz, about 7 ms, and each frame mixes 960 samples at 48 kHz, or 20 ms. The row's sound has to survive until the second play has ended, so I expect exactly one release.

The release count is pinned only where it follows plainly from entries running out: 0 for an empty queue, 5 when all five rows end in one pass, 3 when rows 0, 1 and 2 end untagged, and 1 for the row queued twice. The five tones have at most 2,300 samples, about 52 ms, so mixing 4,800 frames ends them all. For the other scripts with stops I leave the number unpinned and rely on the comparison, since whether a stopped row's sound stays loaded is a separate matter that this check should not decide.

Each named script is followed by 16 quiet frames that mix 960 frames each. The longest delay without a stop is 8, and row 2 needs two of those frames to finish its 1,300 samples, so 16 frames leave room for the last starts, ends and releases. The script with steps of two uses delays 1 and 3 and a stop at 5, so that odd delays are stepped past zero instead of landing on it.

Some details of the fixture need care. Both runs must begin from a fresh sound manager, so the `TearDown` and `SetUp` pair moves into `Run` itself, where a new script cannot forget it. The tone files are written once per test, as they are now, since the tests already rely on them surviving that pair. The comparison uses fatal assertions inside a helper, which only leave the helper, so the callers check `HasFatalFailure` and return; otherwise a broken run would go on to report misleading release counts. The new code also leans on `std::vector` throughout, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "map/game_map.h"
 #include "media/sound/midi_player.h"
@@ -223,67 +224,170 @@
   EXPECT_TRUE(gameSound.seHandles.empty());
 }
 
-// Random frames of plays, queued stops and stops of the sound-effect queue: the single passes give
-// the queue, the rows' sounds and what plays, frame by frame, as one erase per entry did. Handles are
-// named by their first appearance, as the two runs' kit hands out its own numbers.
+// One call on the sound-effect queue: a play, a queued stop (row -1) or a stop at once.
+struct SeAction {
+  bool stopNow;
+  int row;
+  int frames;
+  int tag;
+};
+SeAction PlayRow(int row, int frames, int tag) { return {false, row, frames, tag}; }
+SeAction StopIn(int frames, int tag) { return {false, -1, frames, tag}; }
+SeAction StopNow(int tag) { return {true, -1, 0, tag}; }
+
+// One frame of a script: its calls, the queue's update by `step`, then `mixed` stereo frames of sound.
+struct SeFrame {
+  std::vector<SeAction> actions;
+  int step;
+  int mixed;
+};
+
+std::string Describe(const SeFrame& frame) {
+  std::string text;
+  for (const SeAction& a : frame.actions)
+    text += a.stopNow ? "StopSe(" + std::to_string(a.tag) + ") "
+                      : "Play(2, " + std::to_string(a.row) + ", " + std::to_string(a.frames) + ", 0, " +
+                            std::to_string(a.tag) + ") ";
+  return text + "UpdateSe(" + std::to_string(frame.step) + ") RenderFrames(" + std::to_string(frame.mixed) + ")";
+}
+
+// Random frames of plays, queued stops and stops, with a burst of calls in 5 of every 40 frames.
+std::vector<SeFrame> RandomScript(unsigned seed) {
+  std::mt19937 rng(seed);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  std::vector<SeFrame> script(150);
+  for (size_t f = 0; f < script.size(); ++f) {
+    for (int a = pick(0, f % 40 < 5 ? 40 : 4); a > 0; --a) {
+      const int what = pick(0, 19);
+      if (what < 14) {
+        script[f].actions.push_back(PlayRow(pick(0, kUsable - 1), pick(-1, 8), pick(0, 3) == 0 ? pick(1, 3) : 0));
+      } else if (what < 17) {
+        script[f].actions.push_back(StopIn(pick(1, 6), pick(-1, 3)));
+      } else {
+        script[f].actions.push_back(StopNow(pick(-1, 3)));
+      }
+    }
+    script[f].step = pick(1, 2);
+    script[f].mixed = pick(0, 1500);
+  }
+  return script;
+}
+
+// What one frame of a script leaves.
+struct SeState {
+  std::string queue;    // handle/delay/tag of each entry
+  std::string rows;     // the handle of each row
+  std::string playing;  // handle:playing of each handle met so far
+};
+
+// Scripts run through both forms of the sound-effect queue: the single passes give the queue, the
+// rows' sounds and what plays, frame by frame, as one erase per entry did. Handles are named by their
+// first appearance, as the two runs' kit hands out its own numbers.
 class SeQueueRun : public SoundTest {
  protected:
-  std::vector<std::string> Run(unsigned seed, bool reference, int* releases) {
+  void WriteRows() {
+    for (int r = 0; r < kUsable; ++r) WriteTone("se" + std::to_string(r) + ".wav", "wav", 44100, "", 300 + 500 * r);
+  }
+  std::vector<SeState> Run(const std::vector<SeFrame>& script, bool reference, int* releases) {
+    TearDown();
+    SetUp();
     for (int r = 0; r < kUsable; ++r) SetSoundRow(2, r, "se" + std::to_string(r) + ".wav");
-    std::mt19937 rng(seed);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::map<int, int> names;
     auto name = [&](int h) { return h <= 0 ? h : names.emplace(h, static_cast<int>(names.size()) + 1).first->second; };
-    std::vector<std::string> trace;
+    std::vector<SeState> states;
     std::vector<int> rowsBefore(kUsable, 0);
-    for (int frame = 0; frame < 150; ++frame) {
-      for (int a = pick(0, frame % 40 < 5 ? 40 : 4); a > 0; --a) {
-        const int what = pick(0, 19);
-        if (what < 14) {
-          gameSound.Play(2, pick(0, kUsable - 1), pick(-1, 8), 0, pick(0, 3) == 0 ? pick(1, 3) : 0);
-        } else if (what < 17) {
-          gameSound.Play(2, -1, pick(1, 6), 0, pick(-1, 3));
+    for (const SeFrame& frame : script) {
+      for (const SeAction& a : frame.actions) {
+        if (!a.stopNow) {
+          gameSound.Play(2, a.row, a.frames, 0, a.tag);
         } else {
-          const int tag = pick(-1, 3);
-          reference ? ReferenceStopSe(gameSound, tag) : gameSound.StopSe(tag);
+          reference ? ReferenceStopSe(gameSound, a.tag) : gameSound.StopSe(a.tag);
         }
       }
-      reference ? ReferenceUpdateSe(gameSound, pick(1, 2)) : gameSound.UpdateSe(pick(1, 2));
-      pyrel_test::RenderFrames(pick(0, 1500));
-      std::string line;
+      reference ? ReferenceUpdateSe(gameSound, frame.step) : gameSound.UpdateSe(frame.step);
+      pyrel_test::RenderFrames(frame.mixed);
+      SeState state;
       for (size_t i = 0; i < gameSound.seHandles.size(); ++i)
-        line += std::to_string(name(gameSound.seHandles[i])) + "/" + std::to_string(gameSound.seDelays[i]) + "/" +
-                std::to_string(gameSound.seTags[i]) + " ";
-      line += "|";
+        state.queue += std::to_string(name(gameSound.seHandles[i])) + "/" + std::to_string(gameSound.seDelays[i]) +
+                       "/" + std::to_string(gameSound.seTags[i]) + " ";
       for (int r = 0; r < kUsable; ++r) {
         const int h = Handle(2, r);
         if (h == 0 && rowsBefore[static_cast<size_t>(r)] != 0) ++*releases;
         rowsBefore[static_cast<size_t>(r)] = h;
-        line += " " + std::to_string(name(h));
+        state.rows += " " + std::to_string(name(h));
       }
-      line += " |";
-      for (const auto& [h, n] : names) line += " " + std::to_string(n) + ":" + std::to_string(DxSoundIsPlaying(h));
-      trace.push_back(line);
+      for (const auto& [h, n] : names)
+        state.playing += " " + std::to_string(n) + ":" + std::to_string(DxSoundIsPlaying(h));
+      states.push_back(state);
     }
-    return trace;
+    return states;
+  }
+  // Runs the script with the erases, then with the single passes, whose releases of rows it counts.
+  void Compare(const std::vector<SeFrame>& script, int* releases) {
+    int releasesBefore = 0;
+    const std::vector<SeState> before = Run(script, true, &releasesBefore);
+    const std::vector<SeState> now = Run(script, false, releases);
+    ASSERT_EQ(before.size(), now.size());
+    for (size_t f = 0; f < now.size(); ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f) + ": " + Describe(script[f]));
+      ASSERT_EQ(now[f].queue, before[f].queue);
+      ASSERT_EQ(now[f].rows, before[f].rows);
+      ASSERT_EQ(now[f].playing, before[f].playing);
+    }
+    EXPECT_EQ(*releases, releasesBefore);
   }
 };
 
 TEST_F(SeQueueRun, SinglePassesAnswerAsErasesDid) {
-  for (int r = 0; r < kUsable; ++r) WriteTone("se" + std::to_string(r) + ".wav", "wav", 44100, "", 300 + 500 * r);
+  WriteRows();
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
-    int releasesBefore = 0, releases = 0;
-    TearDown();
-    SetUp();
-    const std::vector<std::string> before = Run(seed, true, &releasesBefore);
-    TearDown();
-    SetUp();
-    const std::vector<std::string> now = Run(seed, false, &releases);
-    ASSERT_EQ(before.size(), now.size());
-    for (size_t f = 0; f < now.size(); ++f) ASSERT_EQ(now[f], before[f]) << "frame " << f;
-    EXPECT_EQ(releases, releasesBefore);
+    int releases = 0;
+    Compare(RandomScript(seed), &releases);
+    if (HasFatalFailure()) return;
     EXPECT_GT(releases, 5);
+  }
+}
+
+// Orders that random frames meet only by chance; quiet frames after each let the queue run out.
+TEST_F(SeQueueRun, SinglePassesAnswerAsErasesDidInNamedOrders) {
+  WriteRows();
+  struct Case {
+    const char* what;
+    std::vector<SeFrame> script;
+    int releases;  // of the rows' sounds; -1: only compared
+  };
+  const Case cases[] = {
+      {"stops of an empty queue", {{{StopNow(-1), StopNow(0), StopNow(3), StopIn(1, 2)}, 1, 0}}, 0},
+      {"all entries end in one pass",
+       {{{PlayRow(0, 0, 0), PlayRow(1, 0, 0), PlayRow(2, 0, 0), PlayRow(3, 0, 0), PlayRow(4, 0, 0)}, 1, 4800}},
+       5},
+      {"ended entries between waiting ones",
+       {{{PlayRow(0, 0, 0), PlayRow(1, 8, 0), PlayRow(0, 0, 2), PlayRow(2, 8, 0)}, 1, 960}},
+       3},
+      {"one row queued twice", {{{PlayRow(0, 0, 0), PlayRow(0, 6, 0)}, 1, 960}}, 1},
+      {"a stop due between starts",
+       {{{PlayRow(0, 1, 0), StopIn(1, 0), PlayRow(1, 1, 0), PlayRow(2, 1, 3)}, 1, 0}},
+       -1},
+      {"stops of one tag among others",
+       {{{PlayRow(0, 0, 1), PlayRow(1, 0, 2), PlayRow(2, 3, 1), PlayRow(3, 0, 0)}, 1, 0},
+        {{StopNow(1)}, 1, 0},
+        {{StopNow(0)}, 1, 0}},
+       -1},
+      {"odd delays under steps of two",
+       {{{PlayRow(0, 1, 0), PlayRow(1, 3, 0), StopIn(5, -1)}, 2, 0}, {{}, 2, 960}, {{}, 2, 960}},
+       -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<SeFrame> script = c.script;
+    script.insert(script.end(), 16, SeFrame{{}, 1, 960});
+    int releases = 0;
+    Compare(script, &releases);
+    if (HasFatalFailure()) return;
+    if (c.releases >= 0) {
+      EXPECT_EQ(releases, c.releases);
+    }
   }
 }
 
